Users can give a provider their own name in its subscription profile, but the analytics summary ignores it. Provider trends show the catalog's or the provider's name, and subscription entries show the provider's name, so someone who renamed a plan has to guess which row is theirs. Show the user's name, without surrounding white space, in both lists, with or without history, and order the trends by the name shown. When a trend covers several identifiers, the profile under the canonical identifier takes precedence. Where no name is set, or it is blank, today's names must stay.

The summary takes its names from two sources, and neither of them is the user. For a trend, `trendDisplayName` asks `QuotaMetadataCatalog::provider` for a record and returns its `displayName`, or else returns `provider.displayName`. For a subscription, `summary.displayName` is assigned straight from `provider.displayName`. `ProviderSubscriptionProfile` has a `customDisplayName` field for exactly this purpose. The subscription code already holds the profile, because it copies `profile.accountLevel` on the next line, yet it never reads the name.

Both lists need the same rule for what counts as a name, so I put it in one small helper, `customDisplayName`, that takes a profile. It trims the text with `platform::trimmed` and returns nothing when the result is empty. Trimming matters because the field's default is an empty string, and a field holding only blanks would otherwise produce a row without a visible label. The subscription entry then becomes the custom name with `value_or(provider.displayName)`, so an entry without a custom name keeps the text it has today.

A trend is less direct, because it stands for a group of providers that share a canonical identifier, while a profile is stored under one exact identifier. `QuotaUserPreferences::profile` performs no canonicalisation and returns the default profile when it finds no entry. Looking only under the canonical identifier would therefore miss a name saved under an alias, and looking only under the snapshot's identifiers could miss a name saved under the canonical one. I try `trend.id` first and then each provider's own identifier in group order, and the first non-blank name wins. That makes the result deterministic when two profiles disagree.

I considered passing the preferences into `providerTrendSummary` and `snapshotOnlyTrendSummary` and choosing the name there. Both are static members declared in the header, so that would change their signatures for something unrelated to usage figures. Applying the name in `summarize`, right after each of them returns a trend, keeps those functions as they are and uses `preferences`, which is already a parameter there. The cost is that a catalog name is looked up and then sometimes overwritten, which is negligible for the number of providers in one snapshot.

The position of that step matters. The header promises that `providerSummaries` is sorted by display name, so the replacement has to happen before the sort; otherwise a renamed provider would sit where its old name belongs. Calling `applyCustomName` before `push_back` in both branches satisfies this, and I want a comment at the first call saying so. Both branches need the call, since a name that appears only once history exists would look like a defect.

Take a provider with identifier `alpha`, catalog name "Zeta Assistant", own name "Zeta" and a profile whose `customDisplayName` is "  Archive plan ". Today its trend is called "Zeta Assistant", and its subscription, if the monthly fee is positive, is called "Zeta". Under the new code both are called "Archive plan", and the trend sorts ahead of one named "Beta" instead of after it. If the field holds only two spaces, `customDisplayName` returns nothing, and the names remain "Zeta Assistant" and "Zeta".

One difference between the lists is deliberate. A subscription entry represents a single stored provider, so it uses only the profile it was built from, whereas a trend may borrow the name from any identifier in its group. If the canonical profile says "Home" and an alias's profile says "Work", the trend reads "Home" and the alias's subscription reads "Work". Identifiers, percentages, fees and estimated values are not derived from the name, so this step leaves them alone.

Tests should pin a custom name in both lists, with an empty timeline and with a populated one, and the resulting trend order. They should also cover a blank name falling back, surrounding white space being removed, a name found only under an alias, and the canonical profile winning over an alias. A test that sets `customDisplayName` and expects the catalog name would now fail; I think that is unlikely, but it still has to be checked.

@@ -97,7 +97,32 @@
     return provider.updatedAt.value_or(Date::distantPast());
 }
 
-// The catalog's name of the provider, else the provider's own.
+// The name the user gave the provider in its subscription profile, trimmed; none when
+// it is blank.
+std::optional<std::string> customDisplayName(const ProviderSubscriptionProfile& profile) {
+    std::string name = platform::trimmed(profile.customDisplayName);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Puts the user's own name on a trend, which may stand for several providers of the
+// snapshot: the profile under the canonical identifier speaks first, then the profiles
+// under the providers' own identifiers, in the group's order. Without such a name the
+// trend keeps the one it has.
+void applyCustomName(QuotaProviderTrendSummary& trend, const std::vector<const ProviderQuota*>& providers,
+                     const QuotaUserPreferences& preferences) {
+    std::optional<std::string> name = customDisplayName(preferences.profile(trend.id));
+    for (const ProviderQuota* provider : providers) {
+        if (name) break;
+        // The canonical identifier has been looked up already.
+        if (provider->id == trend.id) continue;
+        name = customDisplayName(preferences.profile(provider->id));
+    }
+    if (name) trend.displayName = std::move(*name);
+}
+
+// The catalog's name of the provider, else the provider's own: what a trend is called
+// unless the user named it.
 std::string trendDisplayName(const std::string& canonicalID, const ProviderQuota& provider) {
     if (auto metadata = QuotaMetadataCatalog::provider(canonicalID)) return metadata->displayName;
     return provider.displayName;
@@ -167,6 +192,8 @@
             const auto found = samples.find(id);
             const std::vector<Sample>& groupSamples = found == samples.end() ? noSamples : found->second;
             if (auto trend = providerTrendSummary(id, providers, groupSamples, now, calendar)) {
+                // Named before the list is sorted, so the order follows the name shown.
+                applyCustomName(*trend, providers, preferences);
                 summary.providerSummaries.push_back(std::move(*trend));
             }
         }
@@ -183,6 +210,7 @@
     // about a busiest hour, so there is no time slot.
     for (const auto& [id, providers] : groups) {
         if (auto trend = snapshotOnlyTrendSummary(id, providers, now, calendar)) {
+            applyCustomName(*trend, providers, preferences);
             summary.providerSummaries.push_back(std::move(*trend));
         }
     }
@@ -407,7 +435,8 @@
 
         QuotaSubscriptionSummary summary;
         summary.id = provider.id;
-        summary.displayName = provider.displayName;
+        // A subscription is one stored provider, so only its own profile can rename it.
+        summary.displayName = customDisplayName(profile).value_or(provider.displayName);
         if (!profile.accountLevel.empty()) summary.accountLevel = profile.accountLevel;
         summary.monthlyFee = fee;
         summary.renewalDay = profile.renewalDay;
